When libcurl cannot take a request on, because it has no handle to give, cannot store the method or a header line, or will not accept the transfer, the session does not notice. The completion then never runs, although an uncancelled request is promised exactly one, or the request goes out with another method or without some of its headers. Such a request should not be sent. It should complete once on the main queue with an unknown URL error whose description gives libcurl's reason, and it must not hold up the other transfers.

begin() turns a started request into a libcurl transfer, and it treats every libcurl call on the way as if it could not fail. The handle from curl_easy_init is used without a look, the results of curl_easy_setopt are dropped, the header list is built by plain assignment, and the result of curl_multi_add_handle is ignored. Whatever happened, begin() returns the transfer and step() puts it into active_.

The worst outcome is silence. If curl_multi_add_handle refuses the handle, libcurl knows nothing of the transfer, so curl_multi_info_read never reports it as done, finish() is never called for it, and the completion never runs. The entry also stays in active_, so the test for an empty active_ in step() no longer returns early, and every round performs and polls for a transfer that does not exist. Only a cancel or the session's destructor would take it out.

This matters to the callers. BaseApiManager starts requests with a completion and detaches some of them at once, and the session's notes promise that a detached request completes exactly once. A caller that waits for that reply has no handle left to cancel and no second signal to fall back on, so a lost completion leaves it waiting for good.

The second outcome is a request that goes out changed. CURLOPT_CUSTOMREQUEST makes libcurl copy the method name, and that copy can fail for lack of memory. Take a DELETE without a body: if the option is refused, the handle keeps its default method, and the server gets a GET for the same address. A PATCH with a body becomes a POST, because CURLOPT_POSTFIELDS is still set. Under the new lines both fail before anything is sent, with the description "The request could not be set up: Out of memory".

The header list has a quieter version of the same fault. curl_slist_append returns null when it cannot add a line and leaves the list it was given alone. The present loop assigns that null to list. With three caller headers A, B and C, and the append of B failing, list becomes null, A is leaked, and the append of C starts a fresh list. The request then goes out with C and the blanking lines, but without A and B. With the new lines the list still holds A, which the transfer frees, C is not tried, and the request completes with a failure.

I want one place that remembers the first refusal, rather than a check after each call. The transfer is the natural home, since it already owns the handle and the header list. A refusal pointer holds libcurl's own text, which comes from static strings returned by curl_easy_strerror or curl_multi_strerror, so nothing has to be copied or freed. Once it is set, require(), addHeaderLine() and join() do nothing more, so the reason that reaches the caller is the first one and not some consequence of it.

Checking every option would be simpler to state, but it would be wrong. A libcurl built without HTTP/2 refuses CURL_HTTP_VERSION_2TLS, and today such a build still sends the request over HTTP/1.1, which is what the caller wants. Turning that refusal into a failure would break a working host. So require() is for options that make the request what the caller asked for, or that the session relies on to follow the transfer: the method, the body, the header list, the callbacks and the private pointer. Preferences such as the HTTP version and CURLOPT_PIPEWAIT keep the plain call.

Most of the options behind require() only store a value and are unlikely ever to be refused. I still pass them through it, because the distinction a reader needs is whether the request can do without the option, not which libcurl version copies which argument. The cost is two comparisons per option. The argument types have to survive the trip, since curl_easy_setopt is variadic, and a template parameter taken by value keeps long, curl_off_t, object pointers and decayed function pointers exactly as they are passed now.

Another way would be to let begin() return the transfer regardless and have step() call finish() with a made-up result code. That does not fit well. A refusal by the multi handle is a CURLMcode, which does not always have a counterpart among the CURLcode values, and finish() would probably also put the handle back among the idle ones. I prefer that a refused transfer never enters active_. begin() posts the failure itself through deliver(), returns null, and lets the transfer's destructor clean up the handle and the list.

A missing handle needs an early exit. When curl_easy_init returns null there is nothing to set options on, so begin() records the text for CURLE_FAILED_INIT and refuses at once. The same path covers a session whose multi handle is null: curl_multi_add_handle answers with a bad handle code, join() turns it into a refusal, and the request completes with a failure instead of vanishing.

The failure goes through deliver(), so it keeps the rules that other replies follow. It is posted to the main queue and not run inline, and a call that was cancelled meanwhile stays silent, because deliver() probably checks the call's state before it takes the completion. I use URLErrorDomain with the unknown code, since none of the more specific codes describes a request that libcurl would not take on.

step() needs one more adjustment. It skips the poll when a transfer finished in the round, so that the posted completion is not kept waiting. A refusal also posts a completion, so it has to count in the same way. If another transfer is running and no reply is due, a round that polled after the refusal might sit there until something woke it. I therefore declare finished at the top of step() and set it when begin() returns null. The running transfers still get their curl_multi_perform in that round.

For a request that libcurl accepts in full, the new lines make the same calls with the same values in the same order, so what goes on the wire does not change. The header lines are still built by the same expression, with the name followed by a semicolon for an empty value, and Accept, Expect and Content-Type are blanked under the same conditions. The transfer still passes to active_ by release().

A test has to make libcurl refuse, and allocation is the lever. curl_global_init_mem accepts allocators that can fail on demand, but it must run before the first global initialisation, so it probably belongs in a test program of its own. It should pin down that a refused request completes exactly once with URLError::unknown and the prefix in its description, that the server sees no request at all when the method or a header line cannot be stored, that a cancelled one stays silent, and that a transfer already running beside it still finishes.

@@ -86,6 +86,38 @@
     BodySink body;
     HTTPHeaders responseHeaders;
     char errorText[CURL_ERROR_SIZE] = {};
+    // Why libcurl did not take the request on, in its own words (they are
+    // static strings); null while it has accepted all that was required. The
+    // first refusal stays: nothing required is tried after it.
+    const char* refusal = nullptr;
+
+    // Sets an option the request cannot do without. An option that is only a
+    // preference (a libcurl built without it refuses, and the request may go
+    // out all the same) is set with a plain curl_easy_setopt instead.
+    template <typename Value>
+    void require(CURLoption option, Value value) {
+        if (refusal) return;
+        CURLcode result = curl_easy_setopt(easy, option, value);
+        if (result != CURLE_OK) refusal = curl_easy_strerror(result);
+    }
+    // Appends a line to the header list. When libcurl cannot, it returns null
+    // and leaves the list as it was, still the transfer's to free.
+    void addHeaderLine(const char* line) {
+        if (refusal) return;
+        curl_slist* longer = curl_slist_append(headerList, line);
+        if (longer)
+            headerList = longer;
+        else
+            refusal = curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+    }
+    // Adds the transfer to the multi handle unless something was refused
+    // before; false when it was not added.
+    bool join(CURLM* multi) {
+        if (refusal) return false;
+        CURLMcode added = curl_multi_add_handle(multi, easy);
+        if (added != CURLM_OK) refusal = curl_multi_strerror(added);
+        return added == CURLM_OK;
+    }
 
     ~Transfer() {
         if (headerList) curl_slist_free_all(headerList);
@@ -412,6 +444,19 @@
         easy = curl_easy_init();
     }
     transfer->easy = easy;
+    // A request libcurl does not take on never joins the active set, where
+    // nothing would ever end it: it fails here, on the main queue like any
+    // other, and its handle goes with the transfer rather than being reused.
+    auto refuse = [&transfer]() -> Transfer* {
+        deliver(std::move(transfer->call),
+                failure(URLErrorDomain, URLError::unknown,
+                        std::string("The request could not be set up: ") + transfer->refusal));
+        return nullptr;
+    };
+    if (!easy) {
+        transfer->refusal = curl_easy_strerror(CURLE_FAILED_INIT);
+        return refuse();
+    }
     const Request& request = transfer->request;
     transfer->body.limit = request.maximumReplySize;
 
@@ -433,21 +478,24 @@
     // opening its own.
     curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
     curl_easy_setopt(easy, CURLOPT_PIPEWAIT, 1L);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer->body);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer->responseHeaders);
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
+    // From here on, what the session follows the transfer by and what makes
+    // the request the caller's own: refused any of it, the request is not sent.
+    transfer->require(CURLOPT_WRITEFUNCTION, onBody);
+    transfer->require(CURLOPT_WRITEDATA, &transfer->body);
+    transfer->require(CURLOPT_HEADERFUNCTION, onHeader);
+    transfer->require(CURLOPT_HEADERDATA, &transfer->responseHeaders);
+    transfer->require(CURLOPT_PRIVATE, transfer.get());
 
     switch (request.method) {
     case HTTPMethod::get:
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        transfer->require(CURLOPT_HTTPGET, 1L);
         break;
     case HTTPMethod::head:
-        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        transfer->require(CURLOPT_NOBODY, 1L);
         break;
     default:
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, std::string(methodName(request.method)).c_str());
+        // libcurl copies the name; without it a DELETE would go out as a GET.
+        transfer->require(CURLOPT_CUSTOMREQUEST, std::string(methodName(request.method)).c_str());
         break;
     }
     // POST, PUT and PATCH always state their length ("Content-Length: 0" without a body).
@@ -456,31 +504,31 @@
                                         request.method == HTTPMethod::patch;
     if (sendsBody && request.sentAtMostOnce && request.body) {
         transfer->onceBody = OnceBody{&*request.body, 0};
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-        curl_easy_setopt(easy, CURLOPT_READFUNCTION, readOnceBody);
-        curl_easy_setopt(easy, CURLOPT_READDATA, &transfer->onceBody);
-        curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, refuseRewind);
+        transfer->require(CURLOPT_POST, 1L);
+        transfer->require(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+        transfer->require(CURLOPT_READFUNCTION, readOnceBody);
+        transfer->require(CURLOPT_READDATA, &transfer->onceBody);
+        transfer->require(CURLOPT_SEEKFUNCTION, refuseRewind);
     } else if (sendsBody) {
         static const char nothing[] = "";
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request.body ? request.body->size() : 0));
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body ? request.body->data() : nothing);
-    }
-
-    // Exactly the caller's headers: blank out what libcurl would add on its own.
-    curl_slist* list = nullptr;
+        transfer->require(CURLOPT_POSTFIELDSIZE_LARGE,
+                          static_cast<curl_off_t>(request.body ? request.body->size() : 0));
+        transfer->require(CURLOPT_POSTFIELDS, request.body ? request.body->data() : nothing);
+    }
+
+    // Exactly the caller's headers: blank out what libcurl would add on its
+    // own. A line that cannot be added fails the request; the others do not
+    // go out without it.
     for (const auto& header : request.headers) {
         std::string line = header.value.empty() ? header.name + ";" : header.name + ": " + header.value;
-        list = curl_slist_append(list, line.c_str());
-    }
-    if (!request.headers.contains("Accept")) list = curl_slist_append(list, "Accept:");
-    if (!request.headers.contains("Expect")) list = curl_slist_append(list, "Expect:");
-    if (sendsBody && !request.headers.contains("Content-Type")) list = curl_slist_append(list, "Content-Type:");
-    transfer->headerList = list;
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
-
-    curl_multi_add_handle(shared_->multi, easy);
+        transfer->addHeaderLine(line.c_str());
+    }
+    if (!request.headers.contains("Accept")) transfer->addHeaderLine("Accept:");
+    if (!request.headers.contains("Expect")) transfer->addHeaderLine("Expect:");
+    if (sendsBody && !request.headers.contains("Content-Type")) transfer->addHeaderLine("Content-Type:");
+    transfer->require(CURLOPT_HTTPHEADER, transfer->headerList);
+
+    if (!transfer->join(shared_->multi)) return refuse();
     return transfer.release();  // owned by the worker's active set until finish() or a cancel
 }
 
@@ -514,6 +562,8 @@
     Shared& shared = *shared_;
     std::deque<std::unique_ptr<Transfer>> starting;
     std::vector<std::shared_ptr<detail::Call>> cancelled;
+    // A reply or a failure was posted in this round, which then does not wait.
+    bool finished = false;
     {
         std::lock_guard lock(shared.mutex);
         starting.swap(shared.incoming);
@@ -527,7 +577,10 @@
         }
         if (!wanted) continue;  // cancelled before it was sent
         detail::Call* key = transfer->call.get();
-        active_.emplace(key, begin(std::move(transfer)));
+        if (Transfer* begun = begin(std::move(transfer)))
+            active_.emplace(key, begun);
+        else
+            finished = true;  // refused by libcurl: its failure is on the way
     }
     for (const auto& call : cancelled) {
         auto it = active_.find(call.get());
@@ -537,7 +590,6 @@
         recycle(*transfer);
     }
     if (active_.empty()) return;
-    bool finished = false;
     auto moveOn = [&] {
         int running = 0;
         curl_multi_perform(shared.multi, &running);
